A second start that is meant to bring up the first one's window asks for it a single time and then ends. If the first start has taken the lock but does not listen for such requests yet, the request is lost: the second start ends with 0 and the window never hears of it. Someone who starts the program twice in quick succession should still get the window. Let the second start allow the first about three seconds to come up. If nobody takes the request in that time, it should still end with 0 and say nothing, as it does today.

When `claim()` finds the lock held and the start is one that shows the first, it creates a short-lived `QCoreApplication`, calls `ShowRequests::send()` once and returns 0. The result of `send()` is dropped. According to its declaration, `send()` waits at most its timeout, one second by default, but returns false at once when no process of this user listens. The timeout is therefore no help in the most ordinary failure, which is that the socket does not exist yet.

That failure follows from the order of events in the first start. It already holds the lock when `claim()` returns `std::nullopt` to it, and the comment on the application object says that `claim()` has to be called before the program creates its own. The first start can only listen for requests after that, probably once its window is set up. Between those two moments a second start sees `AlreadyRunning`, but has nobody to talk to.

Take a first start that begins to listen 400 ms after the second start sends its request. Under the present lines the only request fails immediately and `claim()` returns 0, so the window is never asked to come forward. With repeated requests 100 ms apart, the ones at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms is written. The return value is 0 in both cases, but now the window has been asked for.

Passing a longer timeout to `send()` would not solve this, because the immediate false does not use the timeout at all. Having the first start listen before it returns from `claim()` is no better: the listener is a `QObject` around a local server, which belongs with the program's own application object, and that does not exist yet. So the waiting belongs to the second start, and this function is the place that knows a second start is under way.

I put the loop into a local helper, `askToShow()`, with three constants. `ShowPatience` is three seconds, which should be enough for a desktop program to come up. `ShowPause` is 100 ms, so that requests that fail at once do not turn into a busy loop. `ShowTimeout` is one second, the same limit that a single request has by default today. The name stays `SingleInstance::Name`, which is also the default; I have to write it out only because the timeout is the second parameter.

The total time needs a bound as well. A listener that exists but does not accept the connection could make each request use its whole second. Each request therefore gets the smaller of `ShowTimeout` and the time left on a `QDeadlineTimer`. Requests that all time out start at about 0, 1.1 and 2.2 seconds, and the third gets only about 800 ms. After it comes one last pause, so the helper returns after roughly 3.1 seconds at most, apart from scheduling delays.

The cost falls on starts whose request can never succeed, because the holder runs without a window or belongs to another user. Today such a start ends at once; now it asks for about three seconds first. I accept that, because `send()` returns the same false for "not yet" and "never", and guessing between them would bring the lost request back. The start still ends with 0 and writes no log line, which is what the description of `WhenHeld::ShowTheFirst` promises. The server without a window passes `WhenHeld::Refuse`, which sends no request and so gains no delay.

Sleeping on the calling thread is safe here. `send()` needs an application object but no event loop, and the second start has no window or connections that could stall meanwhile. The helper has to run while the block's `QCoreApplication` is alive, so the call stays right after it. When a request is written, the helper returns immediately, so a second start beside a program that is already up is as quick as before. The comment at the top of the file should mention the repeated asking, and the `First` case deserves a note that holding the lock does not yet mean taking requests.

A test should hold the lock, start listening a few hundred milliseconds after `claim()` is called with the default choice, and check that the request arrives and the result is 0. The listener should run in a separate process, because `claim()` creates an application object of its own. A second case without any listener should check for 0 and a generous upper limit on the time, not an exact duration. It is also worth checking that a listener that is already up receives exactly one request, since the loop must stop after the first success.

@@ -1,8 +1,9 @@
 /*
  * Frames the server's life as a process. claim() turns the single-instance outcome into a
- * decision: an empty optional means go on, a number is the exit code to end with. run() then sets
- * up the signals, starts the server and stays in the event loop until it ends. What to start, stop
- * and reload comes in as functions.
+ * decision: an empty optional means go on, a number is the exit code to end with. A second start
+ * that is to show the first one's window keeps asking for a while, because the first may still be
+ * coming up. After claim(), run() sets up the signals, starts the server and stays in the event
+ * loop until it ends. What to start, stop and reload comes in as functions.
  */
 #include "app/ServerProcess.h"
 
@@ -15,9 +16,40 @@
 #include "common/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long a second start keeps asking the first to show its window: the first holds the lock
+// before it has an application object, and takes requests only some time after that.
+constexpr std::chrono::milliseconds ShowPatience = 3s;
+// The pause after a request that failed: one that finds nobody listening fails at once.
+constexpr std::chrono::milliseconds ShowPause = 100ms;
+// The longest that a single request may take.
+constexpr std::chrono::milliseconds ShowTimeout = 1s;
+
+// Asks the first start to show its window, until a request has been written or ShowPatience is
+// over. Needs a QCoreApplication, but no event loop; blocks the calling thread meanwhile.
+void askToShow()
+{
+    const QDeadlineTimer deadline(ShowPatience);
+    for (std::chrono::milliseconds left = ShowPatience; left > 0ms;
+         left = std::chrono::milliseconds(deadline.remainingTime())) {
+        if (ShowRequests::send(SingleInstance::Name, std::min(left, ShowTimeout)))
+            return;
+        std::this_thread::sleep_for(ShowPause);
+    }
+}
+
+} // namespace
 
 QString ServerProcess::folder()
 {
@@ -29,6 +61,8 @@
 {
     switch (instance.outcome()) {
     case SingleInstance::Outcome::First:
+        // The lock is held from here on, but nobody takes show requests yet; a second start
+        // allows for that (see askToShow()).
         setLogBuffered();
         DebugLog(raiseOpenFileLimit());
         return std::nullopt;
@@ -44,7 +78,9 @@
         // Qt allows one application object at a time, so claim() has to be called before the
         // program creates its own. This one ends with the block.
         const QCoreApplication app(argc, argv);
-        ShowRequests::send();
+        askToShow();
+        // The same when no request got through: the holder may run without a window or belong to
+        // another user, and this start is a second one all the same.
         return 0;
     }
     case SingleInstance::Outcome::Failed:
